Note bookkeeping times in an imported DXL file are read only in the compact DXL form, such as "20010522T103636,81-04". XML tools that process such a file may write the same instant in the XML Schema dateTime form, "2001-05-22T10:36:36.81-04:00", and that gives an empty time today, so the note's time is lost. Bookkeeping times in the XML Schema form with a four-digit year should be converted to UTC like the compact ones, keeping millisecond precision where the fraction has it. Compact times must give the results they give now, and item times should still refuse the XML Schema form.

NoteTimeFromDxl turns the text of a DXL date-time into the store's bookkeeping form, which is UTC with milliseconds. It trims the text and matches it against DxlTimePattern alone. That pattern wants four digits, two digits and two digits with nothing between them, so a hyphen after the year already makes it fail. The function then returns an empty string, exactly as it does for text that is no time at all.

The compact form is what DXL itself uses, but a DXL file is also ordinary XML. A transformation or an XML library that touches a date-time is likely to write it as an XML Schema dateTime. That text is unambiguous and carries everything a bookkeeping time needs, namely a date, a time of day and usually a zone. The importer passes the element text straight to NoteTimeFromDxl, so this function is the right place to understand the second form.

Take "2001-05-22T10:36:36.81-04:00". Under the present lines the match fails at the first hyphen and the result is empty. With the new lines the second pattern matches, the fraction "81" becomes 810 ms, the zone becomes -14400 seconds, and subtracting it gives "2001-05-22T14:36:36.810Z". The compact spelling "20010522T103636,81-04" gives that same string, both now and afterwards.

I could loosen DxlTimePattern by making the hyphens and colons optional. That is shorter, but it would also accept mixtures such as "2001-0522T10:3636", which belong to neither form. It would also change ItemTimeFromDxl, because that function matches against the same pattern. A separate SchemaTimePattern keeps each form strict. I number its groups like those of DxlTimePattern, so the code after the match can read either result without knowing which pattern produced it.

Another candidate is QDateTime::fromString with Qt::ISODateWithMs, which NoteTimeToDxl probably relies on for the opposite direction. I prefer not to use it here, because its treatment of a missing zone is local time, whereas NoteTimeFromDxl takes such a value as UTC. Its tolerance for variants is also Qt's decision rather than ours. With an explicit pattern the accepted texts are written down in one place, and the date, time and UTC conversion already in the function serve both forms.

ItemTimeFromDxl should not gain the new form. An item time keeps the calendar value as written and drops the zone. A tool that writes an XML Schema dateTime may well normalise it to UTC first, so dropping a "Z" there could silently store a different hour, or even a different day, from the one the author entered. A bookkeeping time has no such problem, because it is an instant and its zone is applied. I put this reason in a comment above ItemTimeFromDxl, since the asymmetry otherwise looks like an oversight.

The fraction needs more care than the rest. The present code handles one digit as tenths and two digits as hundredths, which is all that the compact pattern allows. XML Schema sets no such limit, so a value may carry three digits, or six or more. FractionMilliseconds pads the digits with zeros on the right to three and cuts off anything beyond that. An empty fraction becomes "000" and gives 0, "5" gives 500 and "25" gives 250, which are the values of the present conditional expression. "1239" gives 123.

I truncate instead of rounding for two reasons. Rounding "59.9996" would give 1000 ms, which QTime refuses, so the carry would need code of its own. Cutting digits also keeps the result from lying later than the time that was written. Because only the first three digits reach toInt, a very long fraction cannot overflow the conversion.

The zone parsing also has to change. The present code reads the minutes with mid(3, 2), which is right for "+0530" but would pick up ":3" from "+05:30", and the conversion of that to an integer yields 0. ZoneOffsetSeconds takes the hours from the same position as before and the minutes from the last two characters, provided the zone is longer than a sign and two hour digits. So "+05" gives 18000, while "+0530" and "+05:30" both give 19800. An empty zone and "Z" both give 0, as today.

For the new form I let the pattern itself limit the zone to 14 hours, which is the bound XML Schema sets, so "+14:00" is accepted and "+14:30" is refused. I do not apply that bound to the compact form, since it would turn values that convert today into empty ones. The new pattern also requires the time of day, so "2001-05-22" stays refused, which agrees with the existing rule that a date alone is not a bookkeeping time. Month 13 or hour 25 passes the digits of the pattern but still fails the validity check on QDate and QTime. Hour 24, which XML Schema allows for midnight, is refused by that same check, just as it is in the compact form.

MatchNoteTime tries the compact pattern first and goes to the second one only when the first fails. No text can match both, because one form requires hyphens in the date and the other has no place for them there. Compact input therefore follows the same path as before and costs no extra match. The comment at the top of the file speaks of one shared pattern for both From functions, so it needs to mention the second form. The comment on the function's declaration speaks only of a DXL date-time and could be widened separately.

A test should pin down that the compact and XML Schema spellings of one instant give the same string, using the -04:00 example. It should also cover "2026-03-01T09:05:07.1239+05:30", which is empty today and should become "2026-03-01T03:35:07.123Z", since that one value exercises truncation, zone minutes and the colon. Beyond these, I want a value without a zone read as UTC, a date alone and "+14:30" refused, and ItemTimeFromDxl still returning an empty string for the XML Schema form.

@@ -2,8 +2,8 @@
  * Converts text between the store's forms and DXL's. It replaces characters that XML 1.0 cannot
  * carry, turns store bookkeeping times (UTC, milliseconds) and item times (no zone, hundredths)
  * into DXL date-times and back, shortens replica ids, and splits paragraphs. Both From functions
- * match against one shared, compiled DXL date-time pattern, while the To functions build their
- * strings directly.
+ * match against one shared, compiled DXL date-time pattern, and NoteTimeFromDxl also reads the
+ * XML Schema dateTime form, which XML tools write. The To functions build their strings directly.
  */
 #include "platform/dxl/dxl_text.h"
 
@@ -21,12 +21,52 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// "YYYYMMDD", then "THHMMSS" with ",hh" hundredths, then a zone "Z", "+hh" or "+hhmm".
+// The DXL form: "YYYYMMDD", then "THHMMSS" with ",hh" hundredths, then a zone "Z", "+hh" or
+// "+hhmm". Groups 1 to 6 are the date and time fields, 7 is the fraction and 8 is the zone.
 const QRegularExpression& DxlTimePattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:T(\\d{2})(\\d{2})(\\d{2})(?:,(\\d{1,2}))?)?"
                        "(Z|[+-]\\d{2}(?:\\d{2})?)?$"));
     return pattern;
+}
+
+// The XML Schema dateTime form with a four-digit year: "YYYY-MM-DDTHH:MM:SS", then "." with any
+// number of fraction digits, then a zone "Z" or "+hh:mm" of at most 14 hours. The time of day is
+// required. The groups are numbered as in DxlTimePattern.
+const QRegularExpression& SchemaTimePattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"
+                       "(Z|[+-](?:(?:0\\d|1[0-3]):[0-5]\\d|14:00))?$"));
+    return pattern;
+}
+
+// Matches a bookkeeping time in the DXL form or, failing that, in the XML Schema form. No text
+// matches both.
+QRegularExpressionMatch MatchNoteTime(const QString& text) {
+    QRegularExpressionMatch match = DxlTimePattern().match(text);
+    if (!match.hasMatch()) {
+        match = SchemaTimePattern().match(text);
+    }
+    return match;
+}
+
+// The digits after the decimal sign of a second, in milliseconds: "5" gives 500, "25" gives 250
+// and no digits give 0. Digits after the third are cut off, so "1239" gives 123.
+int FractionMilliseconds(const QString& digits) {
+    return digits.leftJustified(3, u'0', true).toInt();
+}
+
+// The offset of a matched zone from UTC. No zone is taken as UTC, like "Z".
+int ZoneOffsetSeconds(const QString& zone) {
+    if (zone.isEmpty() || zone == QStringLiteral("Z")) {
+        return 0;
+    }
+    const int sign = zone.startsWith(u'-') ? -1 : 1;
+    const int hours = zone.mid(1, 2).toInt();
+    // The minutes are the last two digits, with or without a colon before them: "+0530" and
+    // "+05:30" both give 5·3600 + 30·60 = 19800 s. "+05" has none.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    return sign * (hours * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -69,33 +109,21 @@
 }
 
 QString NoteTimeFromDxl(const QString& dxlTime) {
-    const QRegularExpressionMatch match = DxlTimePattern().match(dxlTime.trimmed());
+    const QRegularExpressionMatch match = MatchNoteTime(dxlTime.trimmed());
     // A value with only a date is refused, because a bookkeeping time needs a time of day.
     if (!match.hasMatch() || match.capturedLength(4) == 0) {
         return {};
     }
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
-    const QString hundredths = match.captured(7);
-    // A single digit is tenths and two digits are hundredths: ",5" gives 500 ms and ",25" gives
-    // 250 ms.
-    const int milliseconds = hundredths.isEmpty()     ? 0
-                             : hundredths.size() == 1 ? hundredths.toInt() * 100
-                                                      : hundredths.toInt() * 10;
+    const int milliseconds = FractionMilliseconds(match.captured(7));
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.captured(6).toInt(), milliseconds);
     // Out-of-range fields, such as month 13 or hour 25, make the value empty.
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
-    int offsetSeconds = 0;
-    const QString zone = match.captured(8);
-    if (!zone.isEmpty() && zone != QStringLiteral("Z")) {
-        const int sign = zone.startsWith(u'-') ? -1 : 1;
-        // "+0530" gives 5·3600 + 30·60 = 19800 s. For "+05", mid(3, 2) is empty and its toInt is
-        // 0.
-        offsetSeconds = sign * (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60);
-    }
+    const int offsetSeconds = ZoneOffsetSeconds(match.captured(8));
     // The offset is subtracted to reach UTC: 10:00+0530 becomes 04:30Z.
     const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
@@ -119,6 +147,9 @@
     return dxl;
 }
 
+// The XML Schema form is refused here. A tool that writes it may have normalised the time to UTC,
+// and since the zone of an item time is dropped, the store would then keep a different calendar
+// value from the one entered.
 QString ItemTimeFromDxl(const QString& dxlTime) {
     const QRegularExpressionMatch match = DxlTimePattern().match(dxlTime.trimmed());
     if (!match.hasMatch()) {
